When a real-window test is skipped because no Xvfb server comes up, the skip message says only "no Xvfb display could be opened". What Xvfb printed about the problem is thrown away, and so is the way it ended, so a missing keyboard file, a crash and a server that hangs all look the same. Make that error text continue with the cause: how the last server tried ended, or that it did not get ready in time, plus the closing lines of its error output. If no display number was free to try, say that instead. Keep the present wording at the start.

The need comes from the way a failed server start is reported. When the search over display numbers ends without success, SpawnServer stops the shared server and sets error to "no Xvfb display could be opened". Tests such as the date picker one check the result of Start, and the documented use is to skip with screen.error as the message. For whoever reads a test log, that one sentence is therefore probably all there is to go on.

The information does exist for a moment, and then it is lost in two places. The spawn actions open /dev/null for descriptor 2, so whatever Xvfb writes to standard error vanishes. SharedServer::Alive reaps the child with waitpid and gets its wait status in the local variable status, but it only sets pid to -1 and lets the status go. By the time the error is composed, neither source is left.

I start with the wait status, because it separates the main cases. SharedServer gets a member waitStatus, and Alive fills it in the same branch that forgets the pid. The return value of Alive does not change. I assign it only when waitpid has returned the pid, so the member always holds the status of a child that really ended and never a value from a call that found the child still running.

For the output, I send descriptor 2 to a file named Xvfb.log in the server's own directory, and descriptor 1 stays on /dev/null. A pipe would be the other obvious choice, but it needs a reader for as long as the server lives. One Xvfb serves the whole test program, and a full pipe that nobody drains would block it in the middle of some later test. A file has no such limit, and the directory already exists before the loop, because create_directories runs just ahead of it. That directory is also where the server is told to keep its frame buffer, and Stop most likely removes it with everything inside, which still has to be checked.

The loop goes through several display numbers with the same directory, so the file is opened with O_TRUNC. Each attempt starts with an empty log, and the text I read belongs to the attempt I describe. Without truncation, a shorter message could leave the tail of an earlier one behind it, and the error would mix two servers.

The moment of reading matters as well. The description has to be made before Kill, because it asks Alive whether the server still runs. If it does, the wait simply ran out, and the text says that the server was not ready after 5 seconds. After Kill every attempt would look ended, and a hang could not be told from an exit. The log also has to be read before the final Stop, so I build the string inside the loop and keep it in a local variable, failure, until the loop is over.

When the server has ended, WIFSIGNALED decides between the two remaining texts. A crash gives the signal number, and an ordinary exit gives the exit status. Should the server end between the last round of the wait and the description, Alive reaps it there, and the text reports the exit. That is correct too, and more useful than the timeout.

Raw X server output reads badly inside one sentence. Error lines carry the mark (EE), sometimes with nothing after it, and the mark can also stand at the end of a line. ServerOutput therefore removes the marks, trims blanks, skips empty lines and joins the rest with single spaces. It keeps only the last three lines, because a fatal error is what a server writes just before it gives up, while keyboard map warnings and the like probably come earlier. If the log is empty or cannot be read, the result is empty and the description ends after the status.

Take a server for display :699 that writes a line with only "(EE) ", then "Fatal server error:", then "(EE) Cannot establish any listening sockets", and exits with status 1. At present error is "no Xvfb display could be opened", whatever was written. With the change it is "no Xvfb display could be opened: Xvfb :699 exited with status 1: Fatal server error: Cannot establish any listening sockets". If the same server dies silently from signal 6, the present text is again the bare sentence, and the new one ends in "Xvfb :699 was ended by signal 6".

I report the last attempt and not the first, nor all of them. The loop may run through many numbers up to 699, and a general cause such as a missing file repeats itself at each one, so a full list would bury the message. The first attempt could also have failed only because another server took that number, which says little about why the later ones failed. There is one more case: if every number is passed over, no server is ever spawned and failure stays empty. The text then says that every display number tried has a socket or lock file in /tmp, which points straight at stale files.

The posix_spawnp result is a separate path. It already puts the system's reason into its own message, and I leave it alone. The log does add one more file that has to be opened during the spawn, so a full disk could make that call fail. Xvfb could hardly create its frame buffer file in the same directory then, so I accept this. A server that starts well also keeps writing its warnings to the log for the life of the program, which should amount to very little.

A test should pin down the text and not only the false result. Putting a small script named Xvfb first on PATH, one that prints a marked line and exits with 1, would let a test check for the status and for the line without its mark. A second script that kills itself would cover the signal. Both need a process without a running shared server, since a live one is probably reused. Any check that compares error with the whole old sentence would need a look, though the start of the sentence stays as it is.

@@ -5,7 +5,7 @@
  * that display. The input and title methods work through that connection, so they need a
  * successful Start or StartInput first, while Capture and Pixel need only the server.
  * InstallSdlHost replaces the program's window host, and the destructor puts a headless one in its
- * place.
+ * place. When no server comes up, error tells how the last one tried ended and what it wrote.
  */
 #include "support/RealScreen.h"
 
@@ -83,14 +83,20 @@
     std::string display;
     pid_t pid = -1;
 
+    // How the last server that ended by itself did so, in the form waitpid reports it. Alive sets
+    // it; a server ended by Kill leaves it as it was.
+    int waitStatus = 0;
+
     bool Alive()
     {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
         // call also reaps it, so the pid is forgotten at once: the system may give the number to
         // another process.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            waitStatus = status;
             pid = -1;
+        }
         return pid > 0;
     }
     void Kill()
@@ -126,6 +132,44 @@
     return server;
 }
 
+// The last lines a server wrote to its log, joined into one; "" when it wrote nothing.
+std::string ServerOutput(const std::string& log)
+{
+    // The fatal error comes at the end, after any warnings, so a few lines are enough.
+    constexpr size_t kMaxLines = 3;
+    // The X server puts this mark on its error lines, also on some that are otherwise empty.
+    const std::string mark = "(EE)";
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark))
+            line.erase(at, mark.size());
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string result;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        result += (result.empty() ? "" : " ") + lines[i];
+    return result;
+}
+
+// Why the server just tried on this display did not come up. Call it before Kill, since a server
+// that still runs is taken for one that was too slow.
+std::string DescribeFailure(SharedServer& server, const std::string& display, const std::string& log)
+{
+    std::string what = "Xvfb " + display;
+    if (server.Alive())
+        what += " was not ready after 5 seconds";
+    else if (WIFSIGNALED(server.waitStatus))
+        what += " was ended by signal " + std::to_string(WTERMSIG(server.waitStatus));
+    else
+        what += " exited with status " + std::to_string(WEXITSTATUS(server.waitStatus));
+    const std::string output = ServerOutput(log);
+    return output.empty() ? what : what + ": " + output;
+}
+
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at)
 {
     // The caller makes sure that at + 3 is inside the data. Bytes 00 00 05 00 give 1280.
@@ -200,6 +244,9 @@
     server.Stop();
     server.dir = (fs::temp_directory_path() / ("zorvel-real-" + std::to_string(getpid()))).string();
     fs::create_directories(server.dir);
+    const std::string log = server.dir + "/Xvfb.log";
+    // Describes the last server tried; stays empty when no number was free to try.
+    std::string failure;
     // The pid spreads test programs running side by side over different numbers: pid 12345 starts
     // at 450 + 45 = 495 and tries up to 699.
     for (int n = 450 + getpid() % 50; n < 700; ++n) {
@@ -217,7 +264,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file and not a pipe, which would block the server once full. Each try empties it, so
+        // the log belongs to the latest server alone.
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -241,11 +290,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure = DescribeFailure(server, display, log);
         // Kill and not Stop: the next number uses the same directory.
         server.Kill();
     }
     server.Stop();
-    error = "no Xvfb display could be opened";
+    if (failure.empty())
+        failure = "every display number tried has a socket or lock file in /tmp";
+    error = "no Xvfb display could be opened: " + failure;
     return false;
 }
 
